In the proof graph, all parent edges look the same. A parent that was resolved or paramodulated upon cannot be told from one that only rewrote the result or removed literals from it, so the main line of a heavily simplified proof is hard to follow.

Draw rewriting parents (demod, rw) dashed and literal-deleting parents (unit_del, sres) dotted, with the SVG classes "rewrite" and "delete". When such edges occur, a caption under the graph should explain the styles present. Edge statements keep their text and order, and proofs without such parents give the same DOT as today.

The edge loop in `proof_dot` walks each clause's history with `HistorySteps` and writes one `parent -> child` statement for every entry that is a parent number with a node. Rule entries are skipped by the `s.is_rule()` test and then forgotten. The history does say why each parent is there, but that information never reaches the edges.

Take a clause 7 with the history `binary,1.1,2.1,demod,3`. The present loop writes `c1 -> c7;`, `c2 -> c7;` and `c3 -> c7;`, three statements of the same form. Clauses 1 and 2 are the premises of the resolution step, while clause 3 is merely an equation that rewrote the result. A reader has to decode the history in the node label to see that, and that label may be shortened.

The remedy follows from how a history is laid out. It is read left to right, and a rule name stands before the parents it used, so the most recent rule entry determines what the next parent number means. I keep a role per clause, start it at `Role::Inference`, and update it whenever the loop meets a rule. Starting afresh for every clause matters, because otherwise a `demod` at the end of one history would colour the first parent of the next if that history began with a bare number.

Three roles are enough. `Demod` and `Rw` list equations that rewrite terms, so their parents get `Role::Rewriting`. `UnitDel` and `SubRes` list clauses that take literals away, so theirs get `Role::Deletion`. Every other rule falls to the default, `Role::Inference`. That is deliberate for `BackDemod` and `Copy`: the number after either is most likely the clause being worked on, not a simplifier, and a solid edge is right for it. `Eval` also belongs there, since parents after it are probably still premises of the surrounding inference.

I considered a separate style for every rule, but the rule list is long and a picture with that many line styles would be harder to read than the one we have. The rule name is in the node's history anyway. What the eye needs is the difference between the inference itself and the simplification that followed it.

The obvious way to style an edge is an attribute list on its own statement, such as `c3 -> c7 [style=dashed]`. I prefer DOT's default statements here. An `edge [...]` statement sets the attributes of the edges created after it, so the `c3 -> c7;` line itself stays exactly as it is. Anything that searches the text for an edge statement or counts the arrows keeps working. The cost is that the loop has to remember which default is in force.

That is the job of `drawn`. It starts as `Role::Inference`, and a default statement is written only when the role of the edge about to be written differs from it. For clause 7 the output becomes the two solid statements, then `edge [style=dashed, class="rewrite"];`, then `c3 -> c7;`. If clause 8 has the history `binary,7.1,4.1`, its first edge is preceded by `edge [style=solid, class=""];`, which restores a solid line and clears the class, and `c7 -> c8;` and `c4 -> c8;` follow.

Grouping all edges by role would need fewer default statements, since each style would be announced once. However, it would change the order of the edges, and Graphviz uses statement order when it arranges a layout. Switching the default in place keeps the present order, and a few extra short lines in the text are a fair price for that.

The switch comes after the lookup in `node_of`. A parent that no longer exists is skipped there, and it should leave no trace: neither a default statement with no edge after it nor a mention in the caption. A history such as `hyper,8,5,unit_del,6` with clause 6 gone therefore yields just the edges from `c8` and `c5`, both solid. With clause 6 present, a dotted default precedes `c6 -> ...`.

Dashed and dotted lines mean nothing to somebody who has not been told, so the graph needs a caption. Two flags record whether an edge of either kind was actually written, and `edge_caption` names just the styles that occur. For clause 7 alone it reads `dashed: rewriting`; with both kinds present it reads `dashed: rewriting, dotted: literal deletion`. It goes into a `graph [...]` statement just before the closing brace. A small legend made of extra nodes and edges would be closer to a printed key, but it would add nodes and arrows that are not part of the proof.

The nodes already carry SVG classes for input clauses, steps and the empty clause, so giving the special edges the classes `rewrite` and `delete` lets a style sheet treat them in the same way. Inference edges get no class of their own. In a proof that never simplifies, `drawn` never changes and the caption is empty, so no new statement is written and the DOT text is identical to today's.

`proof_dot` keeps its signature, and `proofs.cpp` goes on passing the returned string to the host by pointer and size, so nothing has to change there. A test that compares the complete text of a proof containing `demod`, `rw`, `unit_del` or `sres` would need the new statements in its expected text. One that looks for single edge statements would not. I still have to check whether the superposition part ever lists a rewritten clause itself after `rw`; the description of that rule, rewriting with unit equations, suggests it does not.

Tests should pin down four things. A history with `demod` gives the dashed default directly before the rewriting parent's edge, and the next clause's premises are solid again. A history with `unit_del` gives the dotted one. A parent used both as a premise and as a rewriter gets two edges, one solid and one dashed. Finally, a proof with plain inferences contains neither a second `edge [` statement nor a `graph [` statement.

@@ -17,6 +17,10 @@
   std::string name;  // the node's name: "c" and the clause number
 };
 
+// What a parent did for the clause made from it: it was a premise of the
+// inference itself, it rewrote terms of the result, or it removed literals.
+enum class Role { Inference, Rewriting, Deletion };
+
 // The report line of a clause without its trailing newline and with the
 // line breaks of pretty printing turned into spaces.
 std::string one_line(const clause* cl) {
@@ -34,6 +38,46 @@
   const std::string mark = "[" + history + "] ";
   const size_t at = line.find(mark);
   return at == std::string::npos ? line : line.substr(at + mark.size());
+}
+
+// The role of the parents that a history lists after rule r.
+Role parent_role(Rule r) {
+  switch (r) {
+    case Rule::Demod:
+    case Rule::Rw:
+      return Role::Rewriting;
+    case Rule::UnitDel:
+    case Rule::SubRes:
+      return Role::Deletion;
+    default:
+      return Role::Inference;
+  }
+}
+
+// The DOT attributes that set the edges of a role apart.  Those of an
+// inference undo what the other two set.
+std::string edge_attributes(Role role) {
+  switch (role) {
+    case Role::Rewriting:
+      return "style=dashed, class=\"rewrite\"";
+    case Role::Deletion:
+      return "style=dotted, class=\"delete\"";
+    case Role::Inference:
+      break;
+  }
+  return "style=solid, class=\"\"";
+}
+
+// The caption that explains the edge styles of a graph; empty when all its
+// edges are plain.
+std::string edge_caption(bool rewriting, bool deletion) {
+  std::string o;
+  if (rewriting) o += "dashed: rewriting";
+  if (deletion) {
+    if (!o.empty()) o += ", ";
+    o += "dotted: literal deletion";
+  }
+  return o;
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
   return o;
 }
 
+// Edges from parents that only simplified a clause are dashed (rewriting)
+// or dotted (literal deletion), and a caption says so when there are any.
 std::string proof_dot(clause* e) {
   clause_ptr* clauses = nullptr;
   int_ptr* levels = nullptr;
@@ -105,17 +151,33 @@
     }
     o += "];\n";
   }
+  // The style of an edge is set by an "edge" statement before it, written
+  // where the role changes; the edge statements themselves are all alike.
+  Role drawn = Role::Inference;  // the role whose style is in force
+  bool rewriting = false;
+  bool deletion = false;
   for (const Line& l : lines) {
+    Role role = Role::Inference;
     HistorySteps steps(l.cl->parents);
     HistoryStep s;
     while (steps.next(&s)) {
+      if (s.is_rule()) role = parent_role(s.rule());
       if (!s.has_entry || s.is_rule() || s.entry < 0) continue;
       auto p = node_of.find(s.entry);
       // A parent that no longer exists is not in the proof block either.
       if (p == node_of.end()) continue;
+      if (role != drawn) {
+        o += "  edge [" + edge_attributes(role) + "];\n";
+        drawn = role;
+      }
+      if (role == Role::Rewriting) rewriting = true;
+      if (role == Role::Deletion) deletion = true;
       o += "  " + p->second + " -> " + l.name + ";\n";
     }
   }
+  const std::string caption = edge_caption(rewriting, deletion);
+  if (!caption.empty())
+    o += "  graph [fontname=\"DejaVu Sans Mono\", fontsize=10, label=\"" + caption + "\"];\n";
   o += "}\n";
   free_proof_lists(clauses, levels);
   return o;
